The sign-in suite does not follow a Mac key's withdrawal to its end. The withdrawn-key test calls a key server function that the interface does not declare. The offline row of the unpair test returns before it asks the backend about the key, so a withdrawal that stays owed forever would pass. An owed withdrawal left on disk by one test also reaches the next. Tests should withdraw the named key, check that an offline unpairing is settled once the backend is back, both by a running app and after a restart, and begin with nothing owed.

The withdrawn-key test wants the backend alone to drop the key, so that the Mac's next start tries a key that is refused. It calls `forget()` on a `SupabaseMacKeyServer`. That class declares `signIn`, `issue`, `link` and `withdraw`, and no `forget()`, so this line cannot compile against the interface. The replacement has to be `withdraw`, which takes the key itself and yields true when the backend confirms that the key is withdrawn or was unknown already.

The return value is worth using here. The present line throws away whatever `awaitFor` gives back, so a wait that runs out would go unnoticed and the test would go on with a key that may still be valid. With `value_or(false)` inside `QVERIFY`, both a time-out and a missing confirmation stop the test at the step that went wrong. I also compare `storedKey()` with the key right afterwards, because the test depends on the keeper not having been told.

The larger gap is in `unpairLeavesNeitherKeyNorCopy`. Its offline row takes the relay down, unpairs, checks what the Mac holds, waits one retry time and then returns at `if (!online)`. The comment there says that the backend could not be told. That is true at that moment, but the keeper's contract goes further: a withdrawal that the backend has not confirmed stays owed on disk and is tried again at start and at every retry. Nothing in the offline row looks at that promise.

Take a key K in that row. Under the present lines the test ends while K is still valid at the backend, and it would end in the same way if the keeper had forgotten that K must be withdrawn. Under the new lines `owedWithdrawals()` must be a list holding just K right after `unpair()`, and again after the failed retry. Once the relay is up the list must become empty, and the backend must then answer that it does not know K.

For the online row with the same K, the list must be empty as soon as `unpair()` completes, since that call ends only when the first attempt is over and the backend is reachable. The question about K then gets the answer without a sign-in, as it does today. The session check with `recoverSession` stays in the online row. Offline the sign-out itself could not reach the service, and whether a later withdrawal also ends the old session is something I would still have to check, so I expect nothing about it.

Asking the backend about a key now happens in more than one place, so it becomes a small helper, `backendKnows`. It builds its own client on `m_lb.url()`, which bypasses the relay. It therefore works while the Mac is offline and adds nothing to the relay's counts. It returns an optional boolean, because a missing answer must not pass for "unknown key". The present check makes the same distinction with `signIn && !*signIn`, and comparing against `std::optional<bool>(false)` keeps it.

The helper also gives the offline row a positive control. While the relay is still down, the backend must know K. Without that check, a later "unknown" could come from a key that was never valid, or from a withdrawal that slipped through before the outage. With it, the change from true to false can only have come after `setDown(false)`.

For the wait after the outage I use the retry time plus 2000 ms rather than calling `settleOwed()` from the test. Calling it directly would show that a withdrawal can succeed, but not that the running keeper makes one without being asked, which is what an unattended Mac needs. The extra 2000 ms leaves room for the request and its answer. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the list is empty, so the usual run does not wait for the whole limit.

A restart is a separate path, because the owed key then has to come from disk and not from the keeper that recorded it. That deserves its own test function: pair, go offline, unpair, stop the Mac, bring the relay back and start again. I start it with `startMac()` and not `startMac(false)`, so the client is left to find whatever session the unpairing may have left behind. The Mac must come up signed out and without a key, the owed list must empty, and the backend must no longer know the key.

That test also expects no POST to `macSignin` at the relay after the restart. An owed key is kept only to be withdrawn, and using it to sign in would undo the unpairing. The counts are reset just before the second start, so the check covers that run alone. The question put by `backendKnows` does not disturb it, since it goes directly to the backend.

Owed withdrawals also affect isolation between tests. `init()` promises a Mac that has never been paired, and it clears the stored key and the copy, but not the file of owed withdrawals. After the present offline row that file probably still holds K, so the next test's Mac would start by withdrawing another user's key. The offline row now settles its own debt, but a test that fails halfway can still leave one. `init()` therefore removes `KeepSignedIn::owedFile()`. When there is no such file, `QFile::remove` just returns false, and that is fine to ignore. This also makes it safe to compare the whole list with exactly one key instead of only searching for it.

What these tests should pin down is the sequence: owed while the backend is away, still owed after a failed retry, and gone once the backend has confirmed. I leave the checks on the preferences file, the stored copy and the client's own session as they are. They describe what the Mac holds after an unpairing, and the new checks add what the backend holds.

@@ -161,6 +161,20 @@
     // The 500 ms leave room for the last try to get its answer: with a retry time of 3000 ms, two
     // retries wait 6500 ms.
     void waitRetries(int n) { QTest::qWait(int(retry().count() * n + 500)); }
+    //! Whether the backend would still sign a Mac in with `key`; nothing when no answer came in time.
+    //! Asked past the relay, so it works during an outage and is not counted.
+    std::optional<bool> backendKnows(const QString &key) const
+    {
+        TimeoutClient http(std::chrono::seconds(120));
+        SupabaseClient check(m_lb.url(), m_lb.publishableKey(), &http, service() + u".check"_s);
+        check.sessionStore()->remove();
+        awaitFor(check.initialise());
+        // The outer value says that an answer came in time, the inner one holds a sign-in.
+        const auto signIn = awaitFor(SupabaseMacKeyServer(&check).signIn(key));
+        if (!signIn)
+            return std::nullopt;
+        return signIn->has_value();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -184,6 +198,8 @@
         QVERIFY(awaitFor(m_phone->auth()->signUp(m_email, u"password-123"_s)));
         Preferences().remove(QString::fromLatin1(KeepSignedIn::macKeyKey));
         setStoredCopy(std::nullopt);
+        // A withdrawal still owed by an earlier test would be tried by this test's Mac.
+        QFile::remove(KeepSignedIn::owedFile());
         // A test that fails returns early and may leave the relay down or answering by itself.
         m_relay->setDown(false);
         m_relay->setSilent(false);
@@ -328,9 +344,11 @@
     void aWithdrawnKeyIsTriedOnceAndForgotten()
     {
         Mac mac = pairedMac();
-        // Asks the backend alone to forget the key. The keeper is not told, so the stored key
-        // stays and the next start tries it.
-        awaitFor(SupabaseMacKeyServer(mac.client.get()).forget());
+        // Withdraws the key at the backend alone. The keeper is not told, so the stored key stays
+        // and the next start tries it.
+        const QString key = *mac.keeper->macKey();
+        QVERIFY(awaitFor(SupabaseMacKeyServer(mac.client.get()).withdraw(key)).value_or(false));
+        QCOMPARE(storedKey(), std::optional<QString>(key));
         stopMac(mac);
         setStoredCopy(std::nullopt);
         m_relay->resetCounts();
@@ -362,6 +380,8 @@
             m_relay->setDown(true);
 
         QVERIFY(awaitFor(mac.keeper->unpair()));
+        // Online the first try withdraws the key; offline the withdrawal stays owed.
+        QCOMPARE(mac.keeper->owedWithdrawals(), online ? QStringList() : QStringList{ key });
         QVERIFY(!mac.signedIn());
         QVERIFY(!mac.keeper->macKey());
         QVERIFY(!storedKey());
@@ -375,23 +395,49 @@
         QVERIFY(!prefs.readAll().contains(key.toUtf8()));
         waitRetries(1);
         QVERIFY(!mac.signedIn());
-        // Offline the backend could not be told of the unpairing, so what follows holds only for
-        // the online row.
+        if (!online) {
+            // A retry has failed by now, so the key is still owed and still good at the backend.
+            QCOMPARE(mac.keeper->owedWithdrawals(), QStringList{ key });
+            QCOMPARE(backendKnows(key), std::optional<bool>(true));
+            // The running keeper withdraws it by itself once the backend is back.
+            m_relay->setDown(false);
+            QTRY_VERIFY_WITH_TIMEOUT(mac.keeper->owedWithdrawals().isEmpty(), int(retry().count()) + 2000);
+            QVERIFY(!mac.signedIn());
+        }
+        QCOMPARE(backendKnows(key), std::optional<bool>(false));
+        // Offline the sign-out itself could not reach the backend, so the end of the session is
+        // checked only for the online row.
         if (!online)
             return;
 
-        // The backend no longer knows the key, and the session is over.
         TimeoutClient http(std::chrono::seconds(120));
         SupabaseClient check(m_lb.url(), m_lb.publishableKey(), &http, service() + u".check"_s);
         check.sessionStore()->remove();
         awaitFor(check.initialise());
-        const auto signIn = awaitFor(SupabaseMacKeyServer(&check).signIn(key));
-        // The outer value says that an answer came in time, the inner one holds a sign-in; the key
-        // must get an answer without one.
-        QVERIFY(signIn && !*signIn);
         // Expiring the access token makes recovery depend on the refresh token, which must have
         // ended with the session.
         QVERIFY_THROWS_EXCEPTION(AuthApiError, awaitFor(check.auth()->recoverSession(expired(session.toText()))));
+    }
+
+    // The keeper that owed the withdrawal is gone here, so the key can only come from the disk.
+    void anOwedWithdrawalIsSettledAtTheNextStart()
+    {
+        Mac mac = pairedMac();
+        const QString key = *mac.keeper->macKey();
+        m_relay->setDown(true);
+        QVERIFY(awaitFor(mac.keeper->unpair()));
+        QCOMPARE(mac.keeper->owedWithdrawals(), QStringList{ key });
+        stopMac(mac);
+        m_relay->setDown(false);
+        m_relay->resetCounts();
+
+        mac = startMac();
+        QTRY_VERIFY(mac.keeper->owedWithdrawals().isEmpty());
+        QCOMPARE(backendKnows(key), std::optional<bool>(false));
+        // The owed key is there to be withdrawn, never to sign in with.
+        QVERIFY(!mac.keeper->macKey());
+        QVERIFY(!mac.signedIn());
+        QCOMPARE(m_relay->count("POST", macSignin), 0);
     }
 
     void aSignOutByTheUserIsNeverUndone()
